The erase command's end-to-end test is named for every frame but looks only at the first picture of the result. A later frame left unpainted, repeated or out of order would pass. The sound check only asks whether an audio stream exists, and the source's tone never changes, so sound from the wrong part of the clip goes unnoticed. The single rectangle checked is centred, which hides mixed-up coordinates. Please have the tests cover all frames of the result in order, the sound of the chosen range, and rectangles away from the centre.

The test FillsTheRectangleOfEveryFrameAndKeepsTheRest promises more than it checks. It takes one picture from the source at 0.5 s and one from the result at time 0, and all three pixel comparisons use that pair. The progress events mention 10 frames, but they say what the command reports and not what ends up in the file.

So a fault in any frame after the first stays hidden. Suppose the eighth frame is encoded from the extracted picture instead of the repaired one. Today before and after are both taken at the start of the range, the differences are within their limits, and the test passes. With all ten frames compared, the eighth one is far from grey inside the rectangle, and the limit of 3 is broken.

I want to read the frames in one ffmpeg run per video rather than call frame_at ten times. A single run writes numbered PNG files, which are then decoded in order. It also gives me the frame count, which separate seeks cannot give, because a seek only tells me about the moment it asks for.

The count matters in both directions. The range from 0.5 to 1.5 at 10 frames per second holds 10 frames, so I read 10 from the source. From the result I ask for up to 11. A missing frame then gives fewer than 10 and an extra one gives 11, and either fails the size check before any indexing happens.

Comparing frame by frame with a limit of 4 does not fully settle the order. The test pattern has large still areas, so two neighbouring source frames may well differ by less than 4 on average. I therefore also require that each result frame is nearer to its own source frame than to any other frame of the range, measured outside the rectangle. A frame that repeats its predecessor is then nearest to the wrong source frame and fails. The pattern moves from frame to frame, so a correct result should meet this comfortably.

The sound has a similar gap. has_audio_stream only says that a stream is there, although its message speaks of the source's sound of the range. The source's tone is the same 440 Hz for all 3 seconds, so even listening to the result could not tell which second was copied. The source has to change before the check can mean anything.

The simplest distinguishing source is a tone for the first second and silence for the other two. At the sine source's 44100 samples per second, 88200 samples of padding make those two seconds, so the sound still lasts 3 seconds like the pictures. For the range from 0.5 to 1.5 the result must then have tone in its first half and silence in its second half.

As an example, take a command that wrongly copies the sound from 0 to 1. With the present source that second is a 440 Hz tone just like the right one, and the only check passes. With the new source the result holds tone throughout, so the level between 0.6 and 0.9 is far above the limit of 100. A command that copied from 1 on would give silence where the level must exceed 1000.

I measure the level as a root mean square over decoded 16-bit samples. Lossy audio blurs the step where the tone ends, and its frames do not line up exactly with the cut, so I keep 0.1 s away from the middle and the ends. A different approach would be two tones and a frequency measurement, but that needs more code and proves the same thing.

The rectangle deserves a second look too. The coordinates 80, 60, 240 and 180 on a 320 by 240 picture are a quarter in from each side, both across and down. If x and y were swapped on the way from the request to the mask, or w and h, the same pixels would be filled. A test with only this rectangle cannot notice that.

Two more rectangles close this gap. One has x 0.5, y 0.125, w 0.375 and h 0.25, which is columns 160 to 280 and rows 30 to 90. The other lies in the bottom left corner and touches two edges: columns 0 to 160 and rows 180 to 240. All these fractions give whole pixels, so rounding plays no part, and both rectangles stay inside the frame because I do not want to assume how the command treats a request that goes past it.

All three rectangles need the same comparison, so it belongs in the fixture, where source is at hand. It keeps the existing limits: under 3 from grey inside, over 30 from grey in the source, and under 4 from the source outside. mean_difference takes four loose integers today, and passing them through another function invites mistakes, so I group them into a small struct. Inside the function I unpack it into the same four names, which leaves the loop as it is.

mean_difference also indexes the second picture with the first one's size. A failed decode yields an empty RgbImage, and a result with another size would be read at the wrong places or beyond its end. With many more pictures going through it, I want pictures of unequal size to give a NaN. Every EXPECT_LT and EXPECT_GT on a NaN fails, so such a picture shows up as a plain test failure. The sound measurement does the same when there are too few samples.

Failures must be easy to place, so each frame gets a trace with its index, and each off-centre case gets one with its description. The exact list of progress events, the probe of duration and width, the returned path and the check for a leftover work folder need no change. The cost is a few more ffmpeg runs and two more erasures on a small one-second range, which seems fair for a test that then matches its name.

@@ -1,8 +1,11 @@
 // Erasing by inpainting: the mask and the rate reading as tables, then the whole
 // command over a generated clip with a synthetic inpainter that paints holes grey.
+// The result is compared with the source frame by frame, and its sound by level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "app/dispatcher.hpp"
 #include "cliptools/cliptools_fixture.hpp"
@@ -58,8 +61,16 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_rate_text(c.text), c.fps) << c.text;
 }
 
+// A rectangle of pixels: columns x0 up to x1 and rows y0 up to y1, the ends left out.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
 // The mean absolute difference of two pictures inside or outside a rectangle (with a margin).
-double mean_difference(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1, bool inside) {
+// Pictures of unequal size give a NaN, which fails every comparison made with it.
+double mean_difference(const RgbImage& a, const RgbImage& b, const PixelArea& area, bool inside) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return std::nan("");
+  const auto [x0, y0, x1, y1] = area;
   double sum = 0;
   std::size_t n = 0;
   // Pixels within 8 of the rectangle's edge count neither as inside nor as outside, since lossy
@@ -82,13 +93,44 @@
   return sum / static_cast<double>(n);
 }
 
-RgbImage frame_at(const fs::path& video, double t, const fs::path& png) {
-  test::run_ffmpeg({"-ss", std::to_string(t), "-i", video.string(), "-frames:v", "1", png.string()});
-  auto image = decode_rgb_image(png);
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. On a failed decode
-  // the caller gets an empty picture.
-  EXPECT_TRUE(image) << image.error();
-  return image ? *image : RgbImage{};
+// The frames of a video from `start` seconds on, in order: `limit` of them, or fewer when the
+// video ends before that.
+std::vector<RgbImage> frames_from(const fs::path& video, double start, int limit) {
+  const fs::path folder = test::make_temp_dir("frames");
+  test::run_ffmpeg({"-ss", std::to_string(start), "-i", video.string(), "-frames:v", std::to_string(limit),
+                    (folder / "%d.png").string()});
+  std::vector<RgbImage> frames;
+  // ffmpeg numbers the files from 1.
+  for (int i = 1; i <= limit; ++i) {
+    const fs::path png = folder / (std::to_string(i) + ".png");
+    if (!fs::exists(png)) break;
+    auto image = decode_rgb_image(png);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed decode
+    // leaves an empty picture in the list, so the later frames keep their places.
+    EXPECT_TRUE(image) << image.error();
+    frames.push_back(image ? *image : RgbImage{});
+  }
+  return frames;
+}
+
+// The root mean square of a video's sound between two times in seconds, on the scale of 16-bit
+// samples. A sound that ends before `to` gives a NaN, which fails every comparison made with it.
+double sound_level(const fs::path& video, double from, double to) {
+  constexpr int rate = 8000;
+  const fs::path raw = test::make_temp_dir("sound") / "samples.raw";
+  test::run_ffmpeg({"-i", video.string(), "-vn", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le",
+                    raw.string()});
+  const std::string bytes = test::read_text(raw);
+  const auto first = static_cast<std::size_t>(std::llround(from * rate));
+  const auto last = static_cast<std::size_t>(std::llround(to * rate));
+  if (bytes.size() < last * sizeof(std::int16_t)) return std::nan("");
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + i * sizeof sample, sizeof sample);
+    sum += double(sample) * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 class EraseCommand : public ::testing::Test {
@@ -98,11 +140,13 @@
     media = test::make_temp_dir("media");
     source = media / "source.mp4";
     // A colourful test pattern at 10 frames per second, so the rectangle is not grey to begin
-    // with, plus a tone to check that sound survives. The low crf keeps compression loss small
-    // next to the differences being measured.
+    // with. The sound is a tone for the first second and silence for the other two (88200 samples
+    // at 44100 per second), so it tells which part of the source was taken. The low crf keeps
+    // compression loss small next to the differences being measured.
     test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=3", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "12",
-                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source.string()});
+                      "sine=frequency=440:sample_rate=44100:duration=1,apad=pad_len=88200", "-c:v", "libx264",
+                      "-preset", "ultrafast", "-crf", "12", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+                      source.string()});
   }
   // The range of one second holds 10 frames. The default mask on 320 x 240 covers columns 80 to
   // 240 and rows 60 to 180, the numbers the pixel checks use.
@@ -111,6 +155,30 @@
                         {{"req", {{"path", source.string()}, {"start", 0.5}, {"end", 1.5}, {"out", out.string()},
                                   {"mask", std::move(mask)}}}});
   }
+  // Compares a result with the source frame by frame: grey inside `area`, the source around it.
+  void expect_erased(const fs::path& out, const PixelArea& area) {
+    const RgbImage grey{320, 240, std::vector<std::uint8_t>(320 * 240 * 3, 128)};
+    // The output starts where the range does, so its time 0 is 0.5 s in the source.
+    const std::vector<RgbImage> before = frames_from(source, 0.5, 10);
+    // One more than the range holds is asked for, so that a frame too many is noticed.
+    const std::vector<RgbImage> after = frames_from(out, 0, 11);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_LT(mean_difference(after[i], grey, area, true), 3) << "the rectangle is repainted";
+      // Without this, a source that was already grey would pass the check above.
+      EXPECT_GT(mean_difference(before[i], grey, area, true), 30) << "it was not grey before";
+      const double own = mean_difference(after[i], before[i], area, false);
+      EXPECT_LT(own, 4) << "the rest is the source";
+      // Much of the pattern stands still, so a wrong frame could keep within the limit above. It
+      // would be nearer to another frame of the source, though.
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_LT(own, mean_difference(after[i], before[j], area, false)) << "looks like frame " << j;
+      }
+    }
+  }
   std::vector<json> events() {
     return shell.payloads_named("erase-progress");
   }
@@ -138,14 +206,12 @@
   EXPECT_EQ(probe->width, 320u);
   EXPECT_TRUE(has_audio_stream(out)) << "the source's sound of the range";
 
-  // The output starts where the range does, so its time 0 is 0.5 s in the source.
-  const RgbImage before = frame_at(source, 0.5, media / "before.png");
-  const RgbImage after = frame_at(out, 0, media / "after.png");
-  const RgbImage grey = RgbImage{320, 240, std::vector<std::uint8_t>(320 * 240 * 3, 128)};
-  EXPECT_LT(mean_difference(after, grey, 80, 60, 240, 180, true), 3) << "the rectangle is repainted";
-  // Without this, a source that was already grey would pass the check above.
-  EXPECT_GT(mean_difference(before, grey, 80, 60, 240, 180, true), 30) << "it was not grey before";
-  EXPECT_LT(mean_difference(after, before, 80, 60, 240, 180, false), 4) << "the rest is the source";
+  // The source's tone stops at 1 s, the middle of the range. The measured stretches keep 0.1 s
+  // away from the step and from the ends, where lossy sound is blurred.
+  EXPECT_GT(sound_level(out, 0.1, 0.4), 1000) << "the tone up to the middle";
+  EXPECT_LT(sound_level(out, 0.6, 0.9), 100) << "silence after it";
+
+  expect_erased(out, {80, 60, 240, 180});
 
   // Inpainting 10 frames reports at 0, 1, 5, 9 and 10, not after each frame. The comparison is
   // exact, so a change in the reporting step has to be made here too.
@@ -154,6 +220,27 @@
                                          ev(10, 10, "encode"), ev(10, 10, "done")}));
   // is_empty throws if the folder is missing, so the erase folder itself has to remain.
   EXPECT_TRUE(fs::is_empty(*cache_dir() / "erase")) << "no work folder is left";
+}
+
+TEST_F(EraseCommand, FillsRectanglesAwayFromTheCentre) {
+  // A centred rectangle looks the same with x and y, or w and h, exchanged. These do not.
+  test::install_inpainter();
+  struct Case {
+    double x, y, w, h;
+    PixelArea area;
+    const char* why;
+  } cases[] = {
+      {0.5, 0.125, 0.375, 0.25, {160, 30, 280, 90}, "upper right, clear of the edges"},
+      {0, 0.75, 0.5, 0.25, {0, 180, 160, 240}, "the bottom left corner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path out = media / "off_centre.mp4";
+    fs::remove(out);
+    auto r = erase(out, {{"kind", "rect"}, {"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}});
+    ASSERT_TRUE(r) << r.error();
+    expect_erased(out, c.area);
+  }
 }
 
 TEST_F(EraseCommand, RefusesBeforeAnyWork) {
